The index reader tests look closely only at the first entry of the root. Below it they check a few fields and counts, so a wrong number, date, second text or name in a sub-level would go unnoticed. The short-file cuts cover version 2 only, and nothing there shows that the uncut file reads.

I want the trees read from versions 0 to 2 compared in full at every level with what was written. This should include hidden entries with sub-levels and empty sub-levels. Cuts should cover all three versions, and an object that refused a later version should read a good file afterwards.

The version test reads the same tree in versions 0, 1 and 2, and its checks thin out as it goes down. For the first root entry it goes as far as month, day and seconds. Below that it asks for counts, for null or non-null sub-levels, and for a key, a parent and hidden flags. A nested entry could come back with the wrong numbers, date or second text and the test would still pass.

Take the second flight, the hidden one with key f-2. The comment on Nivel says that the second entry of a level is written with 2, -2, 102, 202 and day 2. The present checks on that flight are its parent, its key and its hidden flag. If the reader stored 101 in Numero3 there, nothing would fail. The same holds for the names of the sub-level under 2011: the test counts two of them but never compares them with Months and Meses.

The cause is that the expectations are picked by hand, one field of one entry at a time. Adding more of them would lengthen the test and still leave gaps whenever a tree changes. The tests already hold each tree as nested Entrada values, and Nivel writes files from them, so the same values can say what the reader must return. I therefore want a recursive function, Comprueba_Nivel, that walks the written tree and the read tree side by side.

Its expectations follow from how Nivel numbers entries. For position k it expects k, -k, 100 + k and 200 + k, with k as the day. The clock is 10:30:15.5 for every entry, and the second text is the first with t2- in front. I write these formulas again in the checker instead of sharing a table with the writer. If somebody changes the writer alone, the comparison then fails, whereas a shared table would let both sides move together without a sound. The comment on Nivel should say that the two belong together.

The hidden flag needs care, because versions 0 and 1 have no byte for it. The expected value is therefore true only when the version is 2 and the entry was written as hidden. For the second flight that gives false in versions 0 and 1 and true in version 2, which is what the present checks ask of it. Under the new comparison the same flight must also have 102 in Numero3 and 2 as its day in all three versions.

The order of the checks inside the function matters. Elem_Const throws when its index lies outside the elements, so the count of names and the count of entries are asserted before anything is indexed. A sub-level is asserted to be non-null before it is entered, and an entry written without one must come back with a null pointer. A trace with the position and text of each entry surrounds its checks, so a failure deep in the tree tells which path led to it.

The nested checks in the version test can then give way to one call, because the comparison covers each of them: counts, keys, parents, hidden flags and null sub-levels. The literal checks on the first root entry stay. They are cheap, and they state the expected month, day and seconds as plain values, which helps a person who reads the test without working through the formulas.

The existing tree also misses some shapes. In kAnyos the entries that hold a sub-level are visible, and the hidden entries hold none. A reader that skipped the sub-level of a hidden entry would pass. I want a second tree where the first entry is hidden and has a sub-level, the next has a sub-level with neither names nor entries, the third has neither key nor text, the fourth has a deeper sub-level and the last is a hidden leaf. Each later sibling can only come out right if the reader stops at the proper byte after the sub-level before it.

For that first entry in version 2, both the hidden byte and the sub-level flag are 1, so Oculto must be true and Subnivel must be non-null with the two flights inside. In version 1 the hidden byte is absent, so the expected result is a visible entry with the same sub-level. I read this tree both with and without root names, so an empty name list directly before a full entry list is covered as well.

The cut-short test has two weaknesses. It cuts a version 2 file only, although versions 0 and 1 lay out an entry with one byte less. It also never shows that the uncut file reads. If the test data were malformed, every cut would fail for that reason and the loop would still pass. I will run the cuts for all three versions and first read and compare the whole file, stopping if it cannot be read. The loop still runs from length 0 to one byte short of the whole, with the same three checks at each length.

For a refused later version, the present test confirms that no entries and no names remain. I want the same object to read a good version 2 file next and compare equal to the written tree, since an object that stays broken after a refusal would be of little use. This also makes the following refusal of version -1 more telling. That read now starts from a full object, and Lee promises to leave the level empty when it returns false, so I can assert a count of zero there.

Nombre deserves one case below the root. The root has three names and the sub-level under 2011 has two, so index 2 tells the two levels apart. On the sub-level, index 1 must give Meses and index 2 must fall back to Months, the first name of that level. An answer of Ans would mean that the name came from the root.

The nesting test follows a chain of single entries and only counts its steps. Its file is written by hand rather than through Nivel, so Comprueba_Nivel does not fit it: the numbers and dates follow another rule. While walking the chain I can still assert that each non-empty level has exactly one entry, that its key is k, that its parent is the level that holds it and that its sub-level exists. That last assertion also stops the walk cleanly where it would otherwise follow a null pointer. The final depth of 32 stays as it is.

I considered an equality operator for Entrada and a conversion of the read tree back into Entrada values. That would need owned storage for the sub-levels, because Entrada only points at them, and a failure would say merely that two trees differ. Direct field checks need neither, and they report the field and both values. All of this stays within the tests, and the reader itself does not change. What I rely on is its declared contract and the layout that Nivel already writes.

@@ -55,7 +55,8 @@
 
 // Writes one level: the count of names, the names, the count of entries, the entries. The position
 // k, from 1, gives each entry its own numbers: the second gets 2, -2, 102, 202 and day 2. As k is
-// also the day of the month, a level should stay under 32 entries.
+// also the day of the month, a level should stay under 32 entries. Comprueba_Nivel expects the same
+// values, so the two change together.
 void Nivel(Bytes& f, int version, const std::vector<std::string>& nombres, const std::vector<Entrada>& entradas) {
   f.I(int32_t(nombres.size()));
   for (const auto& n : nombres) f.S(n);
@@ -81,6 +82,48 @@
   return f.b;
 }
 
+// Compares a level that was read with the lists Nivel wrote it from, then each of its sub-levels.
+// The values of position k are spelled out again here on purpose: a slip in Nivel alone shows up.
+void Comprueba_Nivel(const TIndexTrailhub& nivel, int version, const std::vector<std::string>& nombres,
+                     const std::vector<Entrada>& entradas) {
+  // The counts come first: asking for an element that is not there throws.
+  ASSERT_EQ(nivel.Nombres.Num_Elems(), int32_t(nombres.size()));
+  for (size_t i = 0; i < nombres.size(); ++i)
+    EXPECT_STREQ(nivel.Nombres.Elem_Const(int32_t(i)).Texto(), nombres[i].c_str()) << "name " << i;
+  ASSERT_EQ(nivel.Num_Elems(), int32_t(entradas.size()));
+  int k = 0;
+  for (const Entrada& e : entradas) {
+    ++k;
+    // The traces of the levels above add up to the path of the entry.
+    SCOPED_TRACE("entry " + std::to_string(k) + " '" + e.texto + "'");
+    const TElemIndexTrailhub& leida = nivel.Elem_Const(k - 1);
+    DString t;
+    leida.Texto(t);
+    EXPECT_STREQ(t.Texto(), e.texto.c_str());
+    EXPECT_STREQ(leida.Clave.Texto(), e.clave.c_str());
+    EXPECT_STREQ(leida.Texto2.Texto(), ("t2-" + e.texto).c_str());
+    EXPECT_EQ(leida.Numero1, k);
+    EXPECT_EQ(leida.Numero2, -k);
+    EXPECT_EQ(leida.Numero3, 100 + k);
+    EXPECT_EQ(leida.Numero4, 200 + k);
+    EXPECT_EQ(leida.Fecha.Anyo, 2024);
+    EXPECT_EQ(leida.Fecha.Mes, 5);
+    EXPECT_EQ(leida.Fecha.Dia, k);
+    EXPECT_EQ(leida.Fecha.Hora, 10);
+    EXPECT_EQ(leida.Fecha.Minuto, 30);
+    EXPECT_FLOAT_EQ(leida.Fecha.Segundo, 15.5f);
+    // Hidden entries exist only from version 2 on.
+    EXPECT_EQ(leida.Oculto, version == 2 && e.oculto);
+    EXPECT_EQ(leida.Padre, &nivel);
+    if (!e.sub) {
+      EXPECT_EQ(leida.Subnivel, nullptr);
+      continue;
+    }
+    ASSERT_NE(leida.Subnivel, nullptr);
+    Comprueba_Nivel(*leida.Subnivel, version, e.nombres_sub, *e.sub);
+  }
+}
+
 class IndiceServidor : public ::testing::Test {
  protected:
   // Each call overwrites the same file, so it has to be read before the next one is written.
@@ -89,6 +132,14 @@
     test::Write_File(f, bytes);
     return f;
   }
+  // Writes the tree in the given version, reads it into a new object and compares all of it.
+  void Lee_Y_Compara(int version, const std::vector<std::string>& nombres, const std::vector<Entrada>& entradas) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TIndexTrailhub raiz;
+    DString error;
+    ASSERT_TRUE(raiz.Lee(Escribe(Fichero(version, nombres, entradas)).c_str(), error)) << error.Texto();
+    Comprueba_Nivel(raiz, version, nombres, entradas);
+  }
   test::Temp_Dir dir_;
 };
 
@@ -96,13 +147,23 @@
 const std::vector<Entrada> kVuelos = {{"f-1", "Flight 1", false}, {"f-2", "Flight 2", true}};
 const std::vector<Entrada> kMeses = {{"", "July", false, &kVuelos, {"Pilots"}}};
 const std::vector<Entrada> kAnyos = {{"", "2011", false, &kMeses, {"Months", "Meses"}}, {"y-12", "2012", true}};
+const std::vector<std::string> kNombres = {"Years", "Anys", "Ans"};
+
+// Shapes that kAnyos lacks: a hidden entry with a sub-level, a sub-level without names or entries,
+// an entry without key or text, and siblings that follow a sub-level of each depth.
+const std::vector<Entrada> kSinNada = {};
+const std::vector<Entrada> kFormas = {{"a", "Hidden parent", true, &kVuelos, {"Pilots", "Pilotos"}},
+                                      {"b", "Empty level", false, &kSinNada},
+                                      {"", "", false},
+                                      {"d", "Deep parent", false, &kMeses, {"Months"}},
+                                      {"e", "Hidden leaf", true}};
 
 TEST_F(IndiceServidor, VersionsZeroToTwoReadTheTreeTheyHold) {
   for (int version : {0, 1, 2}) {
     SCOPED_TRACE(version);
     TIndexTrailhub raiz;
     DString error;
-    ASSERT_TRUE(raiz.Lee(Escribe(Fichero(version, {"Years", "Anys", "Ans"}, kAnyos)).c_str(), error)) << error.Texto();
+    ASSERT_TRUE(raiz.Lee(Escribe(Fichero(version, kNombres, kAnyos)).c_str(), error)) << error.Texto();
     ASSERT_EQ(raiz.Num_Elems(), 2);
     ASSERT_EQ(raiz.Nombres.Num_Elems(), 3);
     const TElemIndexTrailhub& y = raiz.Elem(0);
@@ -121,22 +182,17 @@
     EXPECT_EQ(y.Fecha.Mes, 5);
     EXPECT_EQ(y.Fecha.Dia, 1);
     EXPECT_FLOAT_EQ(y.Fecha.Segundo, 15.5f);
-    ASSERT_NE(y.Subnivel, nullptr);
-    EXPECT_EQ(raiz.Elem(1).Subnivel, nullptr);
-    EXPECT_STREQ(raiz.Elem(1).Clave.Texto(), "y-12");
-    const TIndexTrailhub& meses = *y.Subnivel;
-    ASSERT_EQ(meses.Num_Elems(), 1);
-    ASSERT_EQ(meses.Nombres.Num_Elems(), 2);
-    ASSERT_NE(meses.Elem_Const(0).Subnivel, nullptr);
-    const TIndexTrailhub& vuelos = *meses.Elem_Const(0).Subnivel;
-    ASSERT_EQ(vuelos.Num_Elems(), 2);
-    EXPECT_EQ(vuelos.Elem_Const(1).Padre, &vuelos);
-    EXPECT_STREQ(vuelos.Elem_Const(1).Clave.Texto(), "f-2");
-    EXPECT_EQ(vuelos.Elem_Const(0).Subnivel, nullptr);
-    // Hidden entries exist only from version 2 on.
-    EXPECT_FALSE(vuelos.Elem_Const(0).Oculto);
-    EXPECT_EQ(vuelos.Elem_Const(1).Oculto, version == 2);
-    EXPECT_EQ(raiz.Elem(1).Oculto, version == 2);
+    // The first entry is spelled out above; this goes over all of them, at every level.
+    Comprueba_Nivel(raiz, version, kNombres, kAnyos);
+  }
+}
+
+TEST_F(IndiceServidor, SiblingsAfterASubLevelAreReadInTheirPlace) {
+  for (int version : {0, 1, 2}) {
+    Lee_Y_Compara(version, {"Shapes"}, kFormas);
+    // Without names the entries follow a count of zero directly.
+    Lee_Y_Compara(version, {}, kFormas);
+    Lee_Y_Compara(version, kNombres, {});
   }
 }
 
@@ -157,6 +213,16 @@
   n = "kept";
   EXPECT_FALSE(sin.Nombre(0, n));
   EXPECT_STREQ(n.Texto(), "kept");
+  // A sub-level answers from its own names: the root has a name 2, this one has not.
+  TIndexTrailhub arbol;
+  ASSERT_TRUE(arbol.Lee(Escribe(Fichero(1, kNombres, kAnyos)).c_str()));
+  ASSERT_EQ(arbol.Num_Elems(), 2);
+  const TIndexTrailhub* meses = arbol.Elem(0).Subnivel;
+  ASSERT_NE(meses, nullptr);
+  ASSERT_TRUE(meses->Nombre(1, n));
+  EXPECT_STREQ(n.Texto(), "Meses");
+  ASSERT_TRUE(meses->Nombre(2, n));
+  EXPECT_STREQ(n.Texto(), "Months");
 }
 
 TEST_F(IndiceServidor, LaterVersionsAndMissingFilesAreRefused) {
@@ -166,22 +232,32 @@
   EXPECT_NE(std::string(error.Texto()).find("version 3"), std::string::npos) << error.Texto();
   EXPECT_EQ(raiz.Num_Elems(), 0);
   EXPECT_EQ(raiz.Nombres.Num_Elems(), 0);
+  // After the refusal the same object reads a good file whole.
+  ASSERT_TRUE(raiz.Lee(Escribe(Fichero(2, kNombres, kAnyos)).c_str(), error)) << error.Texto();
+  Comprueba_Nivel(raiz, 2, kNombres, kAnyos);
+  // The next refusal finds that tree in the object and must not leave it there.
   EXPECT_FALSE(raiz.Lee(Escribe(Fichero(-1, {}, {})).c_str(), error));
+  EXPECT_EQ(raiz.Num_Elems(), 0);
   error.Vacia();
   EXPECT_FALSE(raiz.Lee(dir_.File("none.bin").c_str(), error));
   EXPECT_FALSE(error.Es_Vacia());
 }
 
 TEST_F(IndiceServidor, EveryCutShortFileFailsWithATextAndLeavesNothing) {
-  const std::string entero = Fichero(2, {"Years", "Anys"}, kAnyos);
-  // Tries each length from 0 to one byte short of the whole, so the cut falls inside every kind of
-  // item, including the last flag.
-  for (size_t n = 0; n < entero.size(); ++n) {
-    TIndexTrailhub raiz;
-    DString error;
-    ASSERT_FALSE(raiz.Lee(Escribe(entero.substr(0, n)).c_str(), error)) << n;
-    EXPECT_FALSE(error.Es_Vacia()) << n;
-    EXPECT_EQ(raiz.Num_Elems(), 0) << n;
+  for (int version : {0, 1, 2}) {
+    SCOPED_TRACE(version);
+    // The whole file reads, so the failures below come from the cut and not from the file.
+    ASSERT_NO_FATAL_FAILURE(Lee_Y_Compara(version, kNombres, kAnyos));
+    const std::string entero = Fichero(version, kNombres, kAnyos);
+    // Tries each length from 0 to one byte short of the whole, so the cut falls inside every kind
+    // of item, including the last flag.
+    for (size_t n = 0; n < entero.size(); ++n) {
+      TIndexTrailhub raiz;
+      DString error;
+      ASSERT_FALSE(raiz.Lee(Escribe(entero.substr(0, n)).c_str(), error)) << n;
+      EXPECT_FALSE(error.Es_Vacia()) << n;
+      EXPECT_EQ(raiz.Num_Elems(), 0) << n;
+    }
   }
   // Counts that promise more than the file holds.
   Bytes enorme;
@@ -213,7 +289,13 @@
   ASSERT_TRUE(raiz.Lee(Escribe(anidado(32)).c_str(), error)) << error.Texto();
   // Starts at 1 for the root and adds one for each entry followed: 31 steps give 32.
   int profundidad = 1;
-  for (const TIndexTrailhub* n = &raiz; n->Num_Elems() > 0; n = n->Elem_Const(0).Subnivel) ++profundidad;
+  for (const TIndexTrailhub* n = &raiz; n->Num_Elems() > 0; n = n->Elem_Const(0).Subnivel) {
+    ASSERT_EQ(n->Num_Elems(), 1) << profundidad;
+    EXPECT_STREQ(n->Elem_Const(0).Clave.Texto(), "k") << profundidad;
+    EXPECT_EQ(n->Elem_Const(0).Padre, n) << profundidad;
+    ASSERT_NE(n->Elem_Const(0).Subnivel, nullptr) << profundidad;
+    ++profundidad;
+  }
   EXPECT_EQ(profundidad, 32);
   EXPECT_FALSE(raiz.Lee(Escribe(anidado(33)).c_str(), error));
   EXPECT_NE(std::string(error.Texto()).find("deep"), std::string::npos) << error.Texto();
